The drawing check in the grey row test accepts a single pixel of (128, 128, 128), which the antialiased edge of black text can also produce. It can therefore pass when the row is drawn in black. Make it distinguish grey text from normal text, whatever the desktop's colour theme.

The drawing part of RowsWithoutDataAreGrey scans row 1 and stops at the first pixel equal to (128, 128, 128). The comment there says that antialiased text has many shades, and takes this as a reason why one exact grey pixel is enough. In fact it is the reason why one pixel proves little, because black text on white passes through the same greys at the edges of its strokes.

Take a white background and an edge pixel that black text covers by 127/255. It blends to 128 in each channel, so the present loop sets grey to true and the test passes, although the row is drawn in the normal colour. The darkest pixel of that row is near 0, where a stroke covers a pixel completely. With text really drawn in (128, 128, 128), blending with white only makes pixels lighter, so the darkest pixel is exactly (128, 128, 128). Comparing the darkest pixel with grey therefore separates the two cases, and it still requires an exact grey pixel to exist.

I could instead require that row 2 contains no grey pixel, but that would fail for a correct list as soon as an edge pixel of its black text happened to blend to 128. Measuring the darkest pixel in row 2 as well is safer: it must have a lightness below 128. This also shows that the measurement can tell a normal row from a grey one.

The argument needs dark text on a light background, and a dark desktop theme would reverse it. I therefore give the list a white Base and a black Text colour right after it is constructed, so that the later colour checks and the drawing start from the same palette. The scan keeps its present bounds, with the bottom line included and the right column left out. Nothing in the list control has to change, since its header already promises that rows with a null pointer are drawn in grey.

@@ -283,6 +283,11 @@
 {
     TestApp();
     CGrayRowListCtrl list;
+    // Black on white whatever the desktop's theme, so a normal row is darker than a grey one.
+    QPalette colours = list.palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    list.setPalette(colours);
     int camera = 1;
     EXPECT_EQ(list.SetRowData(-1, {"x"}, &camera), -1);
     for (int i = 0; i < 3; ++i)
@@ -308,14 +313,17 @@
     list.show();
     QCoreApplication::processEvents();
     const QImage shot = list.viewport()->grab().toImage();
-    const QRect row1 = list.visualItemRect(list.topLevelItem(1));
-    bool grey = false;
-    // Antialiased text has many shades, so one exact grey pixel in row 1 is enough.
-    for (int y = row1.top(); y <= row1.bottom() && !grey; ++y)
-        for (int x = row1.left(); x < row1.right(); ++x)
-            if (shot.pixelColor(x, y) == QColor(128, 128, 128)) {
-                grey = true;
-                break;
-            }
-    EXPECT_TRUE(grey);
-}
+    // The edges of antialiased black text pass through grey too, so only the darkest pixel of a
+    // row tells its text colour.
+    const auto darkest = [&](int row) {
+        const QRect r = list.visualItemRect(list.topLevelItem(row));
+        QColor found(Qt::white);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x < r.right(); ++x)
+                if (shot.pixelColor(x, y).lightness() < found.lightness())
+                    found = shot.pixelColor(x, y);
+        return found;
+    };
+    EXPECT_EQ(darkest(1), QColor(128, 128, 128));
+    EXPECT_LT(darkest(2).lightness(), 128) << "a row with data is drawn in the normal colour";
+}
